The sectors one cell ahead of a fast viewer are only worked out when the viewer enters a new sector. If it speeds up, turns or stops inside a sector, the active set keeps whatever was decided at the crossing. The city ahead is then missing, or sectors that are no longer needed stay switched on.

The active set should follow the viewer's speed and heading within a sector too, and listeners should hear the sectors that enter and leave. Holding speed and heading inside a sector should raise no events. Sector crossings and the refresh after the player's death should behave as now.

The active set is meant to be the 3 x 3 block around the viewer and, above ExtraSectorsAtVelocity, also the block one sector ahead. In SectorStatusUpdate, however, the whole computation of newSet sits behind `activeSectors.empty() || c != viewerSector`. The look-ahead depends on speed and direction as well as on the cell, yet only a change of cell, or an empty set, makes it run. Speed and heading are therefore sampled once, at the crossing, and that answer holds until the next crossing.

This fails in both directions. Take a 10-wide grid with the viewer at rest in sector 12, so the active set is 1, 2, 3, 11, 12, 13, 21, 22 and 23. The viewer accelerates to 20 units per second towards positive x without leaving the cell. The threshold is 15, so the look-ahead is due, but c is still 12 and activeSectors is not empty, so the condition is false and nothing happens. Sectors 4, 14 and 24 stay inactive until the viewer reaches sector 13.

The opposite case is a viewer that enters sector 12 at that speed and then stops there. Sectors 4, 14 and 24 were added at the crossing, and no later update removes them while the viewer stays in the cell. IsExtraSectors reads the velocity directly, so it can already report false while the extra block is still active. The two views of the same state then disagree for as long as the viewer stands there.

The fix is to compute the wanted set on updates within a cell as well and let the existing Difference calls find what changed. In the first example newSet becomes the nine sectors plus 4, 14 and 24, so activated holds those three and deactivated is empty. When the viewer stops, deactivated holds the same three. If it turns towards positive z instead, the cell ahead is 22, so 31, 32 and 33 enter while 4, 14 and 24 leave.

I considered running the computation only when the speed passes the threshold. That would need the earlier state of the look-ahead, and it would still miss a turn at constant speed. Comparing the sets covers speeding up, slowing down and turning with one rule, and activeSectors already is the remembered state. It needs no new member in the class.

Running the comparison more often must not mean raising events more often. Today, reaching the code after the two Difference calls means that a crossing or a rebuild took place. I keep that case unconditional, so a crossing is announced exactly as before, even if one of its lists is empty. Within a cell I go on only if activated or deactivated has something in it. If both are empty, activeSectors is left alone, along with its order and the debug lists.

A pending refresh needs care. After the player's death every active sector is deactivated at the next recomputation, and the block returns at the one after. If the within-cell comparison ran in that same update, it could put look-ahead sectors into the active set just before the set is switched off, and listeners would probably be told to deactivate sectors they never heard activated. I therefore skip the comparison within a cell while refreshSectors is set. A crossing that coincides with a refresh still takes the path it takes today.

The second special case is an update with a dt of zero. SectorStatusUpdate is public and tools call it directly, so this can happen. No speed can be measured over no time, and such an update probably counts as standing still. Until now that was harmless within a cell, but with the comparison running it would drop the look-ahead block of a viewer that is still moving fast. Requiring dt > 0 for the within-cell comparison leaves the active set unchanged in that case.

The cost also deserves attention. GetAroundSectors returns a fresh vector, and the class keeps newSet, activated and deactivated as scratch space precisely to avoid allocating on each run. Calling GetAroundSectors once per update, and twice at speed, would defeat that. I move the block logic into a file-local AppendBlock, which adds to a list and leaves out what the list already contains. newSet can then be cleared and refilled in its existing storage.

GetAroundSectors becomes a thin wrapper around AppendBlock, so the traffic code and the tests that call it get the same result. The neighbours still come in x-major order with the centre last, a corner still yields 4 sectors, and an off-grid centre still yields an empty list. Because AppendBlock ignores an off-grid centre, a cell ahead of -1 simply adds nothing, and the separate `ahead >= 0` test is no longer needed. The look-ahead sectors are still appended after the main block in the same order.

One consequence I accept is that a viewer hovering around 15 units per second can gain and lose the extra block without leaving its cell. A lower threshold for dropping the block would damp this, but then the active set and IsExtraSectors would disagree again, which is part of what I want to remove. Changes can happen at most once per update, and updates come at an interval rather than every step, so I keep the single threshold.

A test should pin down the sector 12 sequence: at rest, then fast towards positive x in the same cell, then the same speed and heading again, then at rest. It should expect 4, 14 and 24 activated once, no event for the repeated update, and the same three deactivated at the end. A turn within the cell, an update with a dt of zero at speed, and a refresh requested while the viewer accelerates in its cell deserve cases of their own. The refresh case should check that the deactivated list equals the set that was active before it.

@@ -1,8 +1,9 @@
 /*
  * Divides a square area around this object into numbered cells and tells listeners which to
  * activate or deactivate as the main camera moves. FixedUpdate drives SectorStatusUpdate at an
- * interval that shrinks with speed; it compares the block around the camera with activeSectors and
- * raises the differences. TakeViewer binds the camera on first use, so queries work before the
+ * interval that shrinks with speed; it compares the block around the camera, and at speed the one
+ * a cell ahead, with activeSectors and raises the differences, even while the camera stays in one
+ * cell. TakeViewer binds the camera on first use, so queries work before the
  * first update, and it fills the first block without raising an event. Cells are numbered along x,
  * then z, and -1 means off the grid.
  */
@@ -33,6 +34,24 @@
     // 0.2) only x does.
     if (std::fabs(w) <= 0.3f) return 0;
     return w >= 0 ? 1 : -1;
+}
+// Appends the block around centre to out: the neighbours in x-major order, then the centre itself.
+// Sectors that out already holds are left out, so two blocks can be joined.
+void AppendBlock(const SectorManager& grid, int32_t centre, std::vector<int32_t>& out) {
+    // An off-grid centre has no block at all, which is how leaving the grid deactivates
+    // everything.
+    if (centre < 0 || centre >= grid.SectorLineCount * grid.SectorLineCount) return;
+    int32_t x = 0, z = 0;
+    grid.GetSectorCoords(centre, x, z);
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dz = -1; dz <= 1; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            // Neighbours past the border are dropped, so a corner cell yields 4 sectors including
+            // itself.
+            const int32_t s = grid.SectorByCoords(x + dx, z + dz);
+            if (s >= 0 && !Contains(out, s)) out.push_back(s);
+        }
+    if (!Contains(out, centre)) out.push_back(centre);
 }
 }  // namespace
 
@@ -90,21 +109,8 @@
 
 std::vector<int32_t> SectorManager::GetAroundSectors(int32_t centre) const {
     std::vector<int32_t> out;
-    // An off-grid centre has no block at all, which is how leaving the grid deactivates
-    // everything.
-    if (centre < 0 || centre >= SectorLineCount * SectorLineCount) return out;
-    int32_t x = 0, z = 0;
-    GetSectorCoords(centre, x, z);
     out.reserve(9);
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dz = -1; dz <= 1; ++dz) {
-            if (dx == 0 && dz == 0) continue;
-            // Neighbours past the border are dropped, so a corner cell yields 4 sectors including
-            // itself.
-            const int32_t s = SectorByCoords(x + dx, z + dz);
-            if (s >= 0) out.push_back(s);
-        }
-    out.push_back(centre);
+    AppendBlock(*this, centre, out);
     return out;
 }
 
@@ -195,20 +201,30 @@
     const int32_t c = GetSector(current);
     // An empty block forces a rebuild even in the same cell, which is how the sectors return after
     // a refresh.
-    if (activeSectors.empty() || c != viewerSector) {
-        newSet = GetAroundSectors(c);
+    const bool rebuild = activeSectors.empty() || c != viewerSector;
+    bool announce = false;
+    // Within a cell the look-ahead block still comes, turns and goes with the viewer's velocity.
+    // That comparison is skipped when dt is zero, which measures no speed, and before a refresh,
+    // which must switch off just the sectors that were active.
+    if (rebuild || (dt > 0 && !refreshSectors)) {
+        // Refilled in place, so an update in the same cell does not allocate.
+        newSet.clear();
+        AppendBlock(*this, c, newSet);
         if (speed > ExtraSectorsAtVelocity && c >= 0) {
             const Vector3 u = speed > 1e-5f ? v / speed : Vector3::Zero();
             // v points against the motion, so one cell forward is minus its sign.
             const int32_t ahead = SectorByCoords(c % SectorLineCount - MarkedSign(u.x), c / SectorLineCount - MarkedSign(u.z));
             // At sector 12 of a 10-wide grid, moving towards positive x, the cell ahead is 13 and
             // its block adds 4, 14 and 24.
-            if (ahead >= 0)
-                for (int32_t s : GetAroundSectors(ahead))
-                    if (!Contains(newSet, s)) newSet.push_back(s);
+            // Past the border ahead is -1, which adds nothing.
+            AppendBlock(*this, ahead, newSet);
         }
         Difference(newSet, activeSectors, activated);
         Difference(activeSectors, newSet, deactivated);
+        // A rebuild is always announced; within a cell an unchanged set raises no event.
+        announce = rebuild || !activated.empty() || !deactivated.empty();
+    }
+    if (announce) {
         if (IsDebug) {
             debugActiveSectors = activated;
             debugDeactiveSectors = deactivated;
